A polyline drawn with a dashed one-pixel pen restarts its pattern at every corner. Any piece shorter than the first dash therefore comes out solid, and a small dashed box shows no gaps. With a wide pen the pieces are stroked separately, so every corner has a notch on its outer side, although the pen asks for mitred joins.

A polyline should look like one figure: dashes run on through the corners, and wide corners are filled. A one-pixel-long thin line should also respect a gap in the pattern. Solid thin lines must keep their present pixels.

GdiPolyline is only a loop today. It remembers the previous point and calls GdiLine for each pair, so a figure of several pieces is drawn as several unrelated lines. For a solid one-pixel pen this is right, because each piece leaves out its end point and the next piece starts exactly there. For a dashed pen or a wide pen the pieces have to know about each other, and nothing passes between them.

The dashed case fails because GdiLine copies the painter's pen, changes the cap and draws. The pen's dash offset is the same for every piece, so the pattern begins again at each corner. The comment in GdiPen gives {18, 6} as 18 pixels on and 6 off. With that pattern, a piece of 18 steps or fewer never reaches its first gap.

Take the closed box (0,0), (10,0), (10,10), (0,10), (0,0) with that pen. Each side has 10 steps, so at present every side is lit from end to end and the box looks solid. If the pattern runs on, the sides start at offsets 0, 10, 20 and 30. The first side is still fully lit. The second covers offsets 10 to 19, so y 0 to 7 is lit and y 8 and 9 are dark. The third starts with four dark pixels at x 10 to 7 and is lit from x 6 to 1. The fourth is lit throughout, because offsets 30 to 39 lie inside the second dash.

The wide case has a different cause. GdiLine passes a pen wider than 1 straight to drawLine, and GdiPen gives it flat ends. GdiPen also sets Qt::MiterJoin, but a join only matters inside one stroked path, and a single line has no corner. With width 4 and the points (10,10), (50,10), (50,50), the first piece covers y 8 to 12 and stops at x 50, while the second covers x 48 to 52 and starts at y 10. The square from x 50 to 52 and y 8 to 10 belongs to neither piece, and that is the notch.

For wide pens I therefore hand the whole point list to QPainter::drawPolyline. It strokes one path, so the join already set in GdiPen takes effect and fills that square. The two ends of the figure keep their flat caps and still stop at the end points. When the first and last points are equal, Qt's stroker probably joins that corner as well, which is worth confirming with a wide closed box.

It is tempting to use the same drawPolyline call for thin pens and only pull back the last point. I decide against it because it changes solid lines. Today the line from (0,0) to (10,4) is drawn as a line to (9,4), and the slope between those points is slightly different from the slope to (10,4). An inner piece drawn to its real end point could light different pixels along a slant. The label, check box, slider and decoration controls share these helpers and rely on exact pixel layouts, so each thin piece stays a separate line with the same pulled-back end.

What the thin pieces need is a starting position in the pattern. I turn the thin part of GdiLine into a static function, DrawThinLine, which takes that position as dashStart and returns its step count. The step count is the number of pixels the piece occupies, because the end point is left out and belongs to the next piece. GdiPolyline adds the returned counts together, and GdiLine passes 0. The coordinates are computed exactly as before, so a solid thin line gets the same from and last.

Setting the offset needs care. In Qt, giving a pen a new dash offset also changes its style to a custom dash, even if the pen was solid. A solid pen would then become a custom-dash pen with an empty pattern. I therefore set the offset only when dashPattern() is not empty. The value is the pen's own dashOffset() plus dashStart, so an offset that a caller chose is still respected.

One-step pieces take another path. When last equals from, the code calls drawPoint, and a point is lit whatever the dash pattern says. Once positions carry over, such a piece can lie in a gap. With the {18, 6} pen and the points (0,0), (18,0), (18,1), (18,10), the middle piece is the single pixel (18,0) at offset 18. The present code lights it, but the continuing pattern wants it dark. The last piece then starts at offset 19, so its first five pixels are dark and the remaining four are lit.

DashIsOn answers that question. It sums the pattern, reduces the offset by that length and walks the entries, which alternate between on and off and start with on. An empty pattern counts as on, so solid pens still draw their point. A lone GdiLine with an offset of 0 always lands in the first dash and is drawn as before. The one difference for GdiLine is a one-step line with a pen whose own positive offset falls in a gap. That pixel is lit today and becomes dark, which matches what a longer line with the same pen does at its start.

Repeated points need a decision because the wide branch no longer goes through GdiLine, whose early return skips equal points. I collect the points into a QPolygon and drop any point equal to the one before it. The thin branch depends on this too, because DrawThinLine divides by its step count and must never receive two equal points. A list with fewer than two points left draws nothing, as it does today.

The carried count is in the painter's logical units, while a cosmetic pen measures its dashes in device pixels. The two agree when the painter is unscaled, which the one-step cut already assumes. On a scaled painter the dashes would not line up exactly at the corners. I do not try to correct for this, because the whole thin-line rule would have to be reconsidered at the same time.

Some comments have to follow the code. The remark about division by zero moves from the early return to DrawThinLine, where it becomes a condition on the caller. The opening description mentions that polylines are stroked as one figure, and GdiPen says where its join matters. Public signatures stay as they are, and the new functions are static, so no other file has to change.

Tests should draw on a small unscaled QImage without antialiasing. One should check the dashed box at the pixels worked out above, and another the one-step piece at (18,0). A solid slanted polyline should match the same pieces drawn with separate GdiLine calls, pixel for pixel. A width 4 corner should have its outer square filled, and a list of identical points should leave the image untouched. It is also worth checking that the painter's pen has its original cap and offset after a dashed polyline.

@@ -1,16 +1,47 @@
 /*
  * Implements the classic-canvas helpers over QPainter: pen styles mapped to one-pixel dash
- * patterns, thin lines cut one step short so the end point stays out, and rectangles and text
- * placed by cell. The last helper turns a colour key into transparency. Every helper that changes
- * the painter's pen, brush or font saves and restores it, so callers keep their own state.
+ * patterns, thin lines cut one step short so the end point stays out, polylines whose dashes and
+ * wide corners run on from line to line, and rectangles and text placed by cell. The last helper
+ * turns a colour key into transparency. Every helper that changes the painter's pen, brush or font
+ * saves and restores it, so callers keep their own state.
  */
 #include "controls/ZULLinesGdi.h"
 
 #include "base/qt/QtBase.h"
 
 #include <QFontMetrics>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
+
+// Whether the pen is stroked as a shape with caps and joins instead of pixel by pixel.
+static bool IsWidePen(const QPen& pen) {
+    return pen.widthF() > 1;
+}
+
+// Whether the pixel `offset` steps into the pen's dash pattern lies on a dash. The entries
+// alternate between on and off, starting with on. A pen without a pattern is on everywhere.
+static bool DashIsOn(const QPen& pen, qreal offset) {
+    const auto pattern = pen.dashPattern();
+    qreal length = 0;
+    for (const qreal entry : pattern) {
+        length += entry;
+    }
+    if (length <= 0) {
+        return true;
+    }
+    // For example, offset 44 in {18, 6} leaves 20, which is past the 18 and so in the gap.
+    qreal rest = std::fmod(offset, length);
+    bool on = true;
+    for (const qreal entry : pattern) {
+        if (rest < entry) {
+            return on;
+        }
+        rest -= entry;
+        on = !on;
+    }
+    return true;
+}
 
 QPen GdiPen(TColor color, int width, TPenStyle style) {
     if (style == psClear) {
@@ -19,6 +50,7 @@
     // Width 0 is Qt's one-pixel cosmetic pen.
     QPen pen(ToQColor(color), width > 1 ? width : 0);
     pen.setCapStyle(Qt::FlatCap);
+    // The join fills the corners where GdiPolyline strokes a wide pen as one path.
     pen.setJoinStyle(Qt::MiterJoin);
     // Patterns are set only for thin pens; a wider pen keeps QPen's default solid line. Dash
     // lengths count in pen widths, and width 0 counts as 1, so {18, 6} is 18 pixels on and 6 off.
@@ -44,17 +76,11 @@
     return pen;
 }
 
-void GdiLine(QPainter& p, QPoint from, QPoint to) {
-    // This early return also keeps steps below from being zero, which would divide by zero.
-    if (from == to) {
-        return;
-    }
-    if (p.pen().widthF() > 1) {
-        // A wide pen with flat ends stops at the end point whatever the direction.
-        p.drawLine(from, to);
-        return;
-    }
-    // A one-pixel line is drawn inclusively up to the pixel before the end point.
+// Draws a one-pixel line without its end point and returns the number of pixels it takes up. The
+// dash pattern starts `dashStart` pixels after the pen's own offset. The two points must differ,
+// otherwise steps below would be zero, which would divide by zero.
+static int DrawThinLine(QPainter& p, QPoint from, QPoint to, int dashStart) {
+    // The line is drawn inclusively up to the pixel before the end point.
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -65,27 +91,60 @@
                       from.y() + static_cast<int>(std::lround(double(dy) * (steps - 1) / steps)));
     QPen pen = p.pen();
     pen.setCapStyle(Qt::SquareCap);
+    const qreal offset = pen.dashOffset() + dashStart;
+    // Setting an offset turns even a solid pen into a custom dash, so a pen without a pattern is
+    // left alone.
+    if (!pen.dashPattern().isEmpty()) {
+        pen.setDashOffset(offset);
+    }
     p.save();
     p.setPen(pen);
     // A one-step line, such as (0,0) to (1,1), gives last == from, so only the start pixel is
-    // drawn.
-    if (last == from) {
+    // drawn. drawPoint takes no notice of the dash pattern, so a pixel in a gap is skipped here.
+    if (last != from) {
+        p.drawLine(from, last);
+    } else if (DashIsOn(pen, offset)) {
         p.drawPoint(from);
-    } else {
-        p.drawLine(from, last);
     }
     p.restore();
+    return steps;
+}
+
+void GdiLine(QPainter& p, QPoint from, QPoint to) {
+    if (from == to) {
+        return;
+    }
+    if (IsWidePen(p.pen())) {
+        // A wide pen with flat ends stops at the end point whatever the direction.
+        p.drawLine(from, to);
+        return;
+    }
+    DrawThinLine(p, from, to, 0);
 }
 
 void GdiPolyline(QPainter& p, std::initializer_list<QPoint> points) {
-    // The pointer aims into the initializer list's own storage, which lives for the whole call.
-    // Fewer than two points draw nothing.
-    const QPoint* prev = nullptr;
+    // A point equal to the one before it adds neither a line nor a corner, so it is dropped.
+    QPolygon path;
     for (const QPoint& pt : points) {
-        if (prev != nullptr) {
-            GdiLine(p, *prev, pt);
-        }
-        prev = &pt;
+        if (path.isEmpty() || path.last() != pt) {
+            path.append(pt);
+        }
+    }
+    // Fewer than two remaining points draw nothing.
+    if (path.size() < 2) {
+        return;
+    }
+    if (IsWidePen(p.pen())) {
+        // A single stroke lets the pen's join fill the corners, which separate lines with flat
+        // ends would leave notched.
+        p.drawPolyline(path);
+        return;
+    }
+    // Thin lines are still cut and drawn one by one, which keeps the pixels of slanted lines. Each
+    // line takes up the dash pattern where the line before it stopped.
+    int dashStart = 0;
+    for (int i = 1; i < path.size(); ++i) {
+        dashStart += DrawThinLine(p, path.at(i - 1), path.at(i), dashStart);
     }
 }
 
